When the private Xvfb cannot start, the test binary or benchmark always prints the same guess about a missing xvfb package, whether the cause is a missing program, a failed pipe or fork, or a server that gives up on every display number. A missing program is also retried on 60 numbers, although another number cannot help.

Stop at the first failure that does not depend on the display number, and print the actual cause. A child program that cannot be executed should also say so on stderr, and stopping a server should survive an interrupted wait.

TryDisplay returns a bool, so every kind of failure looks the same to StartPrivateXvfb. A failed pipe returns false with errno unread. A failed fork is not checked at all: pid is -1, the parent closes its write end, reads end of file, finds that said is empty and returns false. A child that cannot execute Xvfb ends in the same place. The loop then tries the next number, and after 60 attempts it prints a question about the xvfb package that is right for only one of these causes.

The benchmarks simply return 1 when StartPrivateXvfb fails, so the line on stderr is all that the person running them gets. The child's own stderr goes to /dev/null, which is reasonable because a taken number is expected now and then. It does mean that the parent has to explain the failure, and the parent already has the means: errno for pipe and fork, and the wait status for the child. Today that status is thrown away, because the failed attempt goes through StopPrivateXvfb, which passes nullptr to waitpid.

The distinction that matters to the loop is whether another display number can help. I therefore want TryDisplay to return three outcomes: started, failed on this number, or cannot run at all. A string reference carries the reason beside the outcome. A bool plus a message would not be enough, since the loop would have to inspect text to decide whether to continue. Printing inside TryDisplay would be worse, because a number in use is normal and would produce noise in runs that succeed on the next number.

To recognise a missing program I rely on the exit status 127 that ExecChild already uses when execvp fails. Sending errno through the pipe would give more detail, but that pipe is where Xvfb writes its display number, and mixing two meanings there is not worth it. The status 127 can also come from the dynamic loader when a shared library is missing, so the reason says that Xvfb could not be run and keeps the package hint as a question. A small helper sends SIGTERM, waits and returns the status. The parent reaches it after end of file, when a child that failed to execute is already exiting, so the signal does not replace the 127.

Take a process id of 1234 on a machine without Xvfb. The first number is 200 + 702, which is 902. The present code forks 60 children, for displays :902 to :961, and each one exits with 127 before the generic message appears. With the new outcome there is one child, and the output is "Xvfb did not start; last attempt: Xvfb could not be run (is the xvfb package installed?)".

Now suppose that Xvfb is installed but rejects an argument and exits with status 1 every time. All 60 numbers are still tried, because from here a rejected argument cannot be told apart from a taken number. Today the output still asks about the package, which is misleading. Afterwards it ends with "Xvfb did not report display :961 as ready, exit status 1". If the server dies from a signal, the part about the exit status is left out, because there is no such status to quote.

Stopping at a failed pipe or fork is a deliberate change. A process limit could in theory clear between two of the 60 immediate retries, but those retries have no delay, so they are a poor recovery mechanism, and they hide the cause. The fork check must read errno before it closes the two descriptors, since close may overwrite it. It must also close both of them, because the ordinary path is no longer reached.

StopPrivateXvfb should use the same helper. Its single waitpid call can return early with EINTR if the test handles a signal, and then pid is set to -1 while the child is still unreaped. Retrying on EINTR closes that gap, and a failed attempt needs the same care now that its status is read. The helper starts with a status of -1, so a wait that fails for another reason is not mistaken for a clean exit. ExecChild gets one line on stderr with the program name and errno text, which helps the window manager and probe children, where 127 alone says little. For the Xvfb child that line goes to /dev/null, so the parent's message stands alone.

A test should put an empty directory on PATH, expect false, and check that stderr holds the package hint. Another could pass an invalid argument and expect an exit status in the message. A successful start should still set DISPLAY and return true, and the existing call with "-extension", "XTEST" covers extraArgs.

@@ -4,17 +4,35 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Starts Xvfb on one display number; true once it has said, through -displayfd, that it is
-// ready on that number.
-bool TryDisplay(int number, PrivateXvfb& server, const std::vector<std::string>& extraArgs) {
+// How one attempt ended; another display number can only help after NumberFailed.
+enum class Attempt { Started, NumberFailed, CannotRun };
+
+// Ends a child and returns its wait status (-1 if there is none); a child that was already
+// exiting keeps its own exit status.
+int EndChild(pid_t pid) {
+    int status = -1;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
+    return status;
+}
+
+// Starts Xvfb on one display number; Started once it has said, through -displayfd, that it is
+// ready on that number. Otherwise reason tells what went wrong.
+Attempt TryDisplay(int number, PrivateXvfb& server, const std::vector<std::string>& extraArgs,
+                   std::string& reason) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        reason = std::string("pipe failed: ") + std::strerror(errno);
+        return Attempt::CannotRun;
+    }
     const std::string display = ":" + std::to_string(number), fd = std::to_string(fds[1]);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -30,17 +48,28 @@
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         ExecChild(args);
     }
+    if (pid < 0) {
+        reason = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return Attempt::CannotRun;
+    }
     close(fds[1]);
     std::string said;
     for (char c = 0; read(fds[0], &c, 1) == 1 && c != '\n';) said.push_back(c);
     close(fds[0]);
-    PrivateXvfb started{pid, display};
     if (said == std::to_string(number)) {
-        server = started;
-        return true;
+        server = PrivateXvfb{pid, display};
+        return Attempt::Started;
     }
-    StopPrivateXvfb(started);
-    return false;
+    const int status = EndChild(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // see ExecChild
+        reason = "Xvfb could not be run (is the xvfb package installed?)";
+        return Attempt::CannotRun;
+    }
+    reason = "Xvfb did not report display " + display + " as ready";
+    if (WIFEXITED(status)) reason += ", exit status " + std::to_string(WEXITSTATUS(status));
+    return Attempt::NumberFailed;
 }
 
 }  // namespace
@@ -49,20 +78,23 @@
     // Display numbers are picked per process, so test binaries started together never race
     // for the same one; a number in use is simply skipped.
     const int first = int(getpid() % 500) * 3;
+    std::string reason;
     for (int attempt = 0; attempt < 60; ++attempt) {
-        if (TryDisplay(200 + (first + attempt) % 1800, server, extraArgs)) {
+        const int number = 200 + (first + attempt) % 1800;
+        const Attempt result = TryDisplay(number, server, extraArgs, reason);
+        if (result == Attempt::Started) {
             setenv("DISPLAY", server.display.c_str(), 1);
             return true;
         }
+        if (result == Attempt::CannotRun) break;
     }
-    std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
+    std::fprintf(stderr, "Xvfb did not start; last attempt: %s\n", reason.c_str());
     return false;
 }
 
 void StopPrivateXvfb(PrivateXvfb& server) {
     if (server.pid <= 0) return;
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    EndChild(server.pid);
     server.pid = -1;
 }
 
@@ -74,6 +106,8 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // The parent only gets the 127, so the cause is told here.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
